The module unload test processes its instances only in single precision, although the plug-in also accepts double. Half of the instances should run in double precision alongside the others, so that clean output, real-time safety and a clean unload are also checked for a mixed session.

Each worker creates its instances, prepares them at `44100.0 + 4000.0 * t` and sends blocks through `processWatched` with a `juce::AudioBuffer<float>`. Nothing selects a precision before `prepareToPlay`, so every instance keeps JUCE's default, which is single. The plug-in declares double-precision support, and its `processAudio` is a template with a float and a double version. The watched counters already cover both versions, but this test only ever runs the float one. A problem that appears only when both run concurrently in one module would go unseen here.

I choose the precision by the instance index `i`, not by the thread index `t`. With `t`, the precision would be tied to the sample rate, and no thread would switch between the two. With `i`, every thread alternates between float and double instances, and every rate is run in both. The choice has to come before `prepareToPlay`, because preparation is where the host settles the sample size with the plug-in; `loadHosted` uses the same order.

In the block loop, I ask the instance itself through `isUsingDoublePrecision()`, so the buffer type always matches how the instance was prepared. The existing loop still generates the sine in the float buffer, and `makeCopyOf` converts it into a double buffer for the instances that need one. That copy happens before `processWatched`, so it is outside the watched call. `inPrecision` would also work, but it would wrap the whole loop in a generic lambda and suit one precision per thread better than a mix.

For example, the instance with `i = 3` is processed through the float buffer today; it will be prepared for double and processed through the double buffer. The instance with `i = 2` stays in single precision. With eight instances per thread, each thread has four of each. An unclean sample in either buffer still adds one to `failures`, and `firstUnclean` judges a double sample against double's own smallest normal value. The number of blocks and the instance count stay as they are.

@@ -94,12 +94,16 @@
                         failures.fetch_add(1);
                         continue;
                     }
+                    // Every other instance runs in double precision, so that both kinds share the module.
+                    instance->setProcessingPrecision(i % 2 == 1 ? juce::AudioProcessor::doublePrecision
+                                                                : juce::AudioProcessor::singlePrecision);
                     instance->prepareToPlay(44100.0 + 4000.0 * t, 256);
                     hesko::test::setPlain(*instance, "lowBoost", static_cast<float>(i));
                     mine.push_back(std::move(instance));
                 }
                 // Each thread is the audio thread of its own eight instances.
                 juce::AudioBuffer<float> buffer(2, 256);
+                juce::AudioBuffer<double> doubleBuffer(2, 256);
                 juce::MidiBuffer midi;
                 for (int b = 0; b < 100; ++b)
                     for (auto& instance : mine)
@@ -108,8 +112,19 @@
                             for (int i = 0; i < 256; ++i)
                                 buffer.setSample(ch, i,
                                                  0.2f * std::sin(0.02f * static_cast<float>(i + 256 * b)));
-                        processWatched(*instance, buffer, midi);
-                        if (!firstUnclean(buffer).empty())
+                        std::string unclean;
+                        if (instance->isUsingDoublePrecision())
+                        {
+                            doubleBuffer.makeCopyOf(buffer);
+                            processWatched(*instance, doubleBuffer, midi);
+                            unclean = firstUnclean(doubleBuffer);
+                        }
+                        else
+                        {
+                            processWatched(*instance, buffer, midi);
+                            unclean = firstUnclean(buffer);
+                        }
+                        if (!unclean.empty())
                             failures.fetch_add(1);
                     }
                 processed.fetch_add(static_cast<int>(mine.size()));
